Several of the design rule tests use inputs that cannot tell the right rule from a similar wrong one, or leave out cases the rules promise. A highlight that adds a fixed amount would pass today. Please cover:

- highlighted and disabled colours with unequal channels
- title colours for tones past the table, and the named blue tone
- list rows away from the origin, upward rounding of the text offset, and the mixed check box
- all sixteen lined view masks
- a header that keeps its height
- flipping of lines, polygons and rectangle corners

Existing checks must stay, and the program itself must not change.

The weakest spot is the pair of checks on highlighted and disabled colours. Both start from `OPXColor::grey(0.2)` and expect a grey of 0.4. The rule is a blend towards white by 0.25, which gives 0.2 + 0.8 × 0.25 = 0.4. Adding a flat 0.2 to each channel also gives 0.4, so these checks cannot tell the two rules apart.

An input with unequal channels separates them. For the colour {0.9, 0.5, 0.1, 0.6}, blending by 0.25 gives 0.925, 0.625 and 0.325, because each channel covers a quarter of its own distance to white. A flat 0.2 would give 1.0, 0.7 and 0.3 instead. I expect the blended values both from `highlighted(0.25)` directly and from `OPXDesignDefines::highlightedColor`, so a mistake in either the arithmetic or the level chosen by the design table shows up.

The two ends of the level are worth fixing as well. Level 0 has to return the colour unchanged, and level 1 has to return white with the original alpha of 0.6. The disabled look has its own trap, because the present check starts from an opaque grey, whose alpha goes from 1 to 0.7. Scaling alpha by 0.7 would give the same answer there. Starting from alpha 0.6, setting gives 0.7, while scaling would give 0.42.

For the tones, the present lines say that 5 and 7 give no colours, and they stop there. The title colour follows a different rule: it is an `OPXColor` rather than an optional, and any tone other than blue gets the dark button font colour. A caller that draws a title without a bezel relies on that. I therefore ask for the title colour of 5 and 7 and compare it with `buttonDarkFontColor()`, right beside the checks that the bezel colours are missing.

I also want one check that goes through the name `OPXToneBlue`. The blue tone's two gradient colours have the same values as the main and second theme colours, which is probably deliberate, since a blue button should look like the rest of the theme. If someone adjusts one set and forgets the other, the new case fails. The optional is dereferenced there, so `ASSERT_TRUE` has to come first, as it must wherever a missing result would otherwise be read.

The editable cell case ends with natural sizes, 69 and 53 wide, and sizes say nothing about position. A list places its rows at growing y, and possibly indented, so a rule that forgets the frame's origin matters in practice. I use a row at (5, 40) that is 100 by 20. The square image must then be at (5, 40) with side 20, the title must begin at 5 + 19 = 24, and the drawn text must begin at 5 + 22 = 27. A rule that ignored the origin would give 19 and 22 for the last two.

For that moved row I check only the left edges of the title and the drawn text, because those are the distances the rules state outright. The vertical placement of the editable image in a moved row is probably just the offset added on, but I would rather not fix a value that I only infer. The title without an image gets a platform rectangle that differs from the row, (7, 40, 96, 20), so that returning the row by mistake cannot pass.

Two smaller cell rules belong next to it. The vertical offset of the text beside an image is rounded up, and that only becomes visible when the space left over is odd. In a cell 20 high, text 15 high leaves 5, half of which is 2.5, so the text must start at 3. Truncation would give 2. The check box rule says that a mixed item shows as checked, so -1 and 1 must both answer true and 0 must answer false. Testing for values greater than zero would get -1 wrong.

The lined view case checks the full mask 15 and the bottom edge alone. Swapping the left and right bits, or the top and left bits, would still produce the same list for mask 15, as long as the drawing order is kept, and the bottom check would not notice either. With a view of 100 by 40, `OPXLineLeft` alone has to give the line from (0, 40) to (0, 0), and nothing in the present lines asks for that.

There are only sixteen masks, so I prefer a loop over all of them to a handful of chosen combinations. The expected list is built from a small table of four edges in drawing order, taking each edge whose bit is set. That resembles the way such a function is probably written, which is a fair objection. However, the coordinates in the table are literal, and the existing literal check for 15 stays as an independent anchor. `SCOPED_TRACE(mask)` names the failing mask.

The header checks around the resized layout use a header that grows in both directions, from 120 to 140 high and 100 wider, and they compare the title and the info line in those final lines. A useful simpler case is a header that keeps its size. Then the only work left is turning y around, so each rectangle must equal `OPXFlipRect` of its design rectangle at height 120. For the title that is 120 - 82 - 34 = 4, which I also write as a literal, so that the flip helper is not the only witness.

Next to it I widen the header from 600 to 700 without changing its height. The subtitle has to keep its position and grow by 100, and the logo has to stay exactly as it was. Expressing the subtitle relative to the unresized layout avoids copying a number that I would otherwise have to guess. I leave out shrinking the header below its labels, because what should happen there is not a rule I can point to. The plain header's info rectangle must also be empty, since that header has no such line.

The flip test checks rectangles and a single point, while lines and polygons go through helpers of their own. A line from (0, 10) to (100, 40) in a height of 40 must become (0, 30) to (100, 0), with its ends in the same order, which matters because `QLineF` equality compares ends in order. The design's bottom edge at y 0 must also become the line that the lined view draws for its bottom bit. The triangle (0, 0), (10, 0), (5, 8) in a height of 20 becomes (0, 20), (10, 20), (5, 12), flipping it again restores it, and an empty polygon stays empty.

Finally, the rectangle and point rules should agree with each other. For a rectangle at (10, 5) sized 20 by 30 in a height of 100, the flipped origin is at y 65 and its lower edge at 95. The point (10, 5) flips to (10, 95), which is that lower left corner, and (30, 35) flips to (30, 65), the upper right one. This catches a rectangle flip that forgets the height, and no new include is needed, because the types and helpers come from headers the tests already use.

@@ -24,6 +24,21 @@
     // A disabled colour is lightened like a highlighted one, from 0.2 to 0.4, but its alpha also
     // drops to 0.7.
     EXPECT_TRUE(OPXDesignDefines::disabledColor(OPXColor::grey(0.2)).isClose(OPXColor::grey(0.4, 0.7)));
+}
+
+TEST(OPXColor, HighlightBlendsTowardsWhite)
+{
+    const OPXColor c{0.9, 0.5, 0.1, 0.6};
+    // Each channel covers a quarter of its own distance to white: 0.9 gains 0.025, 0.5 gains 0.125
+    // and 0.1 gains 0.225. Adding one amount to all three cannot give this.
+    const OPXColor blended{0.925, 0.625, 0.325, 0.6};
+    EXPECT_TRUE(c.highlighted(0.25).isClose(blended));
+    EXPECT_TRUE(OPXDesignDefines::highlightedColor(c).isClose(blended));
+    // Level 0 changes nothing and level 1 gives white; alpha stays at 0.6 in both.
+    EXPECT_TRUE(c.highlighted(0).isClose(c));
+    EXPECT_TRUE(c.highlighted(1).isClose({1, 1, 1, 0.6}));
+    // The disabled look sets alpha to 0.7 and does not scale it, so here it rises from 0.6.
+    EXPECT_TRUE(OPXDesignDefines::disabledColor(c).isClose({0.925, 0.625, 0.325, 0.7}));
 }
 
 TEST(OPXTones, TableAndTitleColours)
@@ -55,6 +70,19 @@
     // using it.
     EXPECT_FALSE(OPXColorsForTone(5));
     EXPECT_FALSE(OPXColorsForTone(7));
+    // The title colour is always there: past the table it is the dark button font colour.
+    EXPECT_EQ(OPXTitleColorForTone(5), OPXDesignDefines::buttonDarkFontColor());
+    EXPECT_EQ(OPXTitleColorForTone(7), OPXDesignDefines::buttonDarkFontColor());
+}
+
+TEST(OPXTones, BlueToneMatchesTheTheme)
+{
+    // The blue gradient runs between the two theme colours, under a white title.
+    const auto blue = OPXColorsForTone(OPXToneBlue);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->first, OPXDesignDefines::mainThemeColor());
+    EXPECT_EQ(blue->second, OPXDesignDefines::secondMainThemeColor());
+    EXPECT_EQ(OPXTitleColorForTone(OPXToneBlue), OPXColor::grey(1));
 }
 
 TEST(OPXControlGeometry, ButtonWidthsAndSwitchKnob)
@@ -130,6 +158,30 @@
     EXPECT_EQ(editableCellSize(QSizeF(50, 17), false), QSizeF(53, 17));
 }
 
+TEST(OPXCellGeometry, RowsAwayFromTheOrigin)
+{
+    using namespace OPXCellGeometry;
+    // A row further down an indented list. The square image sits at the row's own origin.
+    const QRectF row(5, 40, 100, 20), plainTitle(7, 40, 96, 20);
+    EXPECT_EQ(imageAndTextImageRect(row, true), QRectF(5, 40, 20, 20));
+    // The title and its drawn text begin 19 and 22 after the row's left edge at 5.
+    EXPECT_EQ(editableTitleRect(row, true, plainTitle).left(), 24);
+    EXPECT_EQ(editableTextDrawRect(row, true).left(), 27);
+    // Without an image the platform's own title rectangle is returned as it is.
+    EXPECT_EQ(editableTitleRect(row, false, plainTitle), plainTitle);
+}
+
+TEST(OPXCellGeometry, TextOffsetRoundingAndMixedCheckBox)
+{
+    using namespace OPXCellGeometry;
+    // Text 15 high leaves 5 of the 20; half of that, 2.5, is rounded up to 3.
+    EXPECT_EQ(imageAndTextTextRect(QRectF(0, 0, 200, 20), 20, 15), QRectF(28, 3, 156, 15));
+    // A mixed item, state -1, shows checked like state 1.
+    EXPECT_TRUE(checkBoxShowsChecked(1));
+    EXPECT_TRUE(checkBoxShowsChecked(-1));
+    EXPECT_FALSE(checkBoxShowsChecked(0));
+}
+
 TEST(OPXCellGeometry, IconTitleSubtitleChain)
 {
     using namespace OPXCellGeometry;
@@ -175,6 +227,26 @@
               (QList<QLineF>{QLineF(0, 0, 100, 0), QLineF(0, 40, 100, 40), QLineF(0, 40, 0, 0),
                              QLineF(100, 40, 100, 0)}));
     EXPECT_EQ(linedViewLines(size, OPXLineBottom), QList<QLineF>{QLineF(0, 40, 100, 40)});
+
+    // Every mask gives exactly the lines of its bits, in the drawing order of this table.
+    const struct {
+        unsigned bit;
+        QLineF line;
+    } edges[] = {
+        {OPXLineTop, QLineF(0, 0, 100, 0)},
+        {OPXLineBottom, QLineF(0, 40, 100, 40)},
+        {OPXLineLeft, QLineF(0, 40, 0, 0)},
+        {OPXLineRight, QLineF(100, 40, 100, 0)},
+    };
+    for (unsigned mask = 0; mask <= 15; ++mask) {
+        SCOPED_TRACE(mask);
+        QList<QLineF> expected;
+        for (const auto &edge : edges) {
+            if (mask & edge.bit)
+                expected << edge.line;
+        }
+        EXPECT_EQ(linedViewLines(size, mask), expected);
+    }
 }
 
 TEST(OPXViewGeometry, HeaderLayoutsAndResizing)
@@ -201,6 +273,26 @@
     // header.
     EXPECT_EQ(resized.title, QRectF(134, 140 - 82 - 34, 552, 34));
     EXPECT_EQ(resized.info, QRectF(134, 140 - 17 - 28, 552, 28));
+}
+
+TEST(OPXViewGeometry, HeaderAtItsOwnHeight)
+{
+    using namespace OPXViewGeometry;
+    // Only the detailed header has an info line.
+    EXPECT_TRUE(headerLayout(QSizeF(600, 80)).info.isEmpty());
+
+    const QSizeF size(600, 120);
+    const HeaderLayout design = detailedHeaderLayout(size);
+    // At the initial size only the direction of y changes: 120 - 82 - 34 = 4 for the title.
+    const HeaderLayout same = resizedHeaderLayout(design, size, size);
+    EXPECT_EQ(same.title, QRectF(134, 4, 452, 34));
+    EXPECT_EQ(same.logo, OPXFlipRect(design.logo, 120));
+    EXPECT_EQ(same.subtitle, OPXFlipRect(design.subtitle, 120));
+    EXPECT_EQ(same.info, OPXFlipRect(design.info, 120));
+    // Wider by 100 at the same height: the subtitle grows by 100 in place, the logo stays.
+    const HeaderLayout wider = resizedHeaderLayout(design, size, QSizeF(700, 120));
+    EXPECT_EQ(wider.subtitle, same.subtitle.adjusted(0, 0, 100, 0));
+    EXPECT_EQ(wider.logo, same.logo);
 }
 
 TEST(OPXViewGeometry, AttentionBadgeIsTheLowerRightQuarter)
@@ -248,6 +340,25 @@
     // = 2.
     EXPECT_EQ(OPXFlipRect(OPXFlipRect(QRectF(1, 2, 3, 4), 50), 50), QRectF(1, 2, 3, 4));
     EXPECT_EQ(OPXFlipPoint(QPointF(5, 0), 80), QPointF(5, 80));
+    // The two rules agree: the rectangle's corners land where the same points do.
+    const QRectF rect(10, 5, 20, 30);
+    EXPECT_EQ(OPXFlipRect(rect, 100).bottomLeft(), OPXFlipPoint(rect.topLeft(), 100));
+    EXPECT_EQ(OPXFlipRect(rect, 100).topRight(), OPXFlipPoint(rect.bottomRight(), 100));
+}
+
+TEST(OPXFlip, LinesAndPolygons)
+{
+    // Each end is converted on its own and the ends keep their order.
+    EXPECT_EQ(OPXFlipLine(QLineF(0, 10, 100, 40), 40), QLineF(0, 30, 100, 0));
+    // The design's bottom edge, y 0, is the line a lined view draws for its bottom bit.
+    EXPECT_EQ(OPXViewGeometry::linedViewLines(QSizeF(100, 40), OPXLineBottom),
+              QList<QLineF>{OPXFlipLine(QLineF(0, 0, 100, 0), 40)});
+
+    const OPXPolygon triangle{QPointF(0, 0), QPointF(10, 0), QPointF(5, 8)};
+    const OPXPolygon flipped = OPXFlipPolygon(triangle, 20);
+    EXPECT_EQ(flipped, (OPXPolygon{QPointF(0, 20), QPointF(10, 20), QPointF(5, 12)}));
+    EXPECT_EQ(OPXFlipPolygon(flipped, 20), triangle);
+    EXPECT_TRUE(OPXFlipPolygon(OPXPolygon(), 20).isEmpty());
 }
 
 } // namespace
